The zone tests never check how changes reach the screens when the controller's thread writes the values. They check the flag lists and zone temperatures only on the GUI thread. For line B's zone count written from another thread, they check only isSpecial and ignore the change signal. A lost, duplicated or wrongly timed announcement would therefore pass. Please cover writes from another thread for both lines' flag lists and zone temperatures, and for line B's count. Values must be readable at once, and signals must wait for GUI events and then fire once per changed property.

Values is written by the controller from its own thread and read by the screens on the GUI thread. The case that matters most in the running program is therefore a write from somewhere other than the GUI thread. In these tests, the indexed temperature test calls its setters directly on the test's own thread. The isSpecial test does start a second thread, but it only looks at the flag.

That isSpecial test is a good example of the gap. It writes heatZoneCountB twice on a writer thread, waits for the thread, and compares seenByWriter and isSpecial with the expected value. It then runs the GUI events and compares isSpecial once more. It never observes heatZoneCountBChanged, so the test would stay green if that signal never arrived, arrived twice, or fired on the writer thread.

The rule to pin down comes from notifyChanged. On the object's own thread it emits at once. From any other thread it claims a notice keyed by object and signal and queues one call, and further changes are folded into the waiting notice. The notice is released before the signal is emitted, so a later change can queue a new one. Tests that write on the GUI thread exercise only the immediate branch.

Each test therefore needs three observations. After the writer has finished and before any GUI event runs, the stored values must already be the last ones written, and the spies must have counted nothing. After processEvents, every changed property must have fired exactly once. Properties that were not written, or whose value did not change, must stay at zero.

The first observation only works if waiting for the writer does not run the GUI thread's events. QThread::wait blocks the caller without an event loop, so the queued notices are still pending when it returns. The isSpecial test already uses that combination of QThread::create, start and wait(5000). I move it into a small helper, runOnWriter, which returns the result of the wait so that QVERIFY can check it. Polling with processEvents would destroy the moment I want to look at.

For the flag lists, I write {false, false, true, true} and then {true, false, false, true} on the writer thread, starting from flags that are all true. Zone 1 goes off and on again, zone 2 goes off in the first list, zone 3 goes off in the second, and zone 4 never changes. The flags must then read {true, false, false, true} while the signal counts are {0, 0, 0, 0}. After the events run, the counts must be {1, 1, 1, 0}.

Zone 1 is the interesting one. It changes twice and ends where it began, yet it is still announced once, because the notice is queued on the first change and nothing withdraws it. The test states this explicitly. If someone later cancels notices whose value has returned to its start, the test makes that a deliberate decision.

A single round would not notice a claim that is never released, because the first announcement would look perfect and every later one would be lost. So the flag test writes {true, true, false, true} in a second round, which changes only zone 2. After the events, the counts must be {1, 2, 1, 0}. This is the check that a screen keeps receiving updates after its first one.

For the temperatures, I imitate a controller writing in a tight loop. One hundred passes write pass + idx to indices 0 to 2, and then index 1 gets the error text "Fühlerbruch". The properties of zones 1 to 4 must then read 100, the error text, 102 and the default 0. A setter that queued one event per write would give 100 signals for zone 1, whereas the test expects one. Mixing a reading with an error text also shows that both kinds of value share the same notice.

In the isSpecial test, the signal count works out to one in every row. The row with -1 first writes 5 and then -1, so there are two real changes folded into one notice. The row with 3 writes 3 twice. The first write is a change and the second equals the stored value. Today neither row says anything about the signal. With a spy in place, both rows require zero signals before processEvents and one after it. I also compare heatZoneCountB() with the row's count before the events run, since the value must not wait for them.

The two new tests run for both lines, and each also watches the four matching signals of the other line, which must stay at zero. The notice key contains the bytes of the signal's member pointer, so a mix-up between signals of one object is the kind of fault worth catching here. It costs only a second set of spies.

The indexed temperature test already builds four spies through the meta-object, and the new tests need the same for flags and temperatures. I move that construction into zoneSpies, which takes a function that turns line and zone into a property name. The existing zoneName serves the flags, and a matching zoneTempName replaces the local prefix string. The checks of the indexed test stay as they are. A countsOf helper lets me compare all four counts in one QCOMPARE.

I leave toPyQVar out of the writer-thread tests. It carries arguments, so it does not go through notifyChanged, and the thread on which it fires is a separate question that these headers do not settle. The flag test therefore spies on the change signals alone instead of using ZoneRecorder, which would connect to toPyQVar as well. If the delivery of toPyQVar from the controller's thread needs a guarantee, it probably deserves its own test.

None of this depends on timing. Each writer is finished before anything is compared, and the pending notices are delivered by one processEvents call on the GUI thread. The only time limit is the existing 5000 ms wait, which matters only if a writer hangs. Values itself does not change, and the comment at the top of the tests gains a sentence on the announcement rule, so that a reader knows why the spies expect zero first and one afterwards.

@@ -3,8 +3,10 @@
  * enabled-flag lists of lines A and B and how they depend on the zone counts, the list setters
  * that report each changed flag through its change signal and toPyQVar, and the indexed
  * zone-temperature setters. It also covers the global isSpecial flag that follows line B's zone
- * count, including when the count is written from another thread. ZoneRecorder merges flag change
- * signals and toPyQVar emissions into one ordered list, so tests can check how they interleave.
+ * count, including when the count is written from another thread. Writes from another thread must
+ * also announce each changed property only once, when the GUI thread runs its events. ZoneRecorder
+ * merges flag change signals and toPyQVar emissions into one ordered list, so tests can check how
+ * they interleave.
  * Each test builds a fresh Values; isSpecial lives outside any Values object, so tests set its
  * starting state themselves.
  */
@@ -70,6 +72,42 @@
 
     QStringList events;
 };
+
+// Zones are numbered from 1 here too, so (false, 3) gives "tempZone3".
+QString zoneTempName(bool lineB, int zone)
+{
+    return lineB ? QStringLiteral("tempZoneB%1").arg(zone) : QStringLiteral("tempZone%1").arg(zone);
+}
+
+// One spy on the change signal of each of the line's four zones. The name function picks the
+// property: zoneName for the flags, zoneTempName for the temperatures.
+QVector<QSharedPointer<QSignalSpy>> zoneSpies(Values &values, bool lineB, QString (*name)(bool, int))
+{
+    QVector<QSharedPointer<QSignalSpy>> spies;
+    const QMetaObject *mo = values.metaObject();
+    for (int zone = 1; zone <= 4; ++zone)
+        spies << QSharedPointer<QSignalSpy>::create(
+            &values, mo->property(mo->indexOfProperty(name(lineB, zone).toLatin1())).notifySignal());
+    return spies;
+}
+
+QVector<int> countsOf(const QVector<QSharedPointer<QSignalSpy>> &spies)
+{
+    QVector<int> counts;
+    for (const auto &spy : spies)
+        counts << spy->count();
+    return counts;
+}
+
+// Runs write on a thread of its own, as the controller does, and waits for it to end. The wait
+// runs no events, so signals queued for the calling thread are still pending afterwards.
+template <typename Write>
+bool runOnWriter(Write write)
+{
+    QScopedPointer<QThread> writer(QThread::create(write));
+    writer->start();
+    return writer->wait(5000);
+}
 
 } // namespace
 
@@ -213,6 +251,47 @@
             QVERIFY2(event.endsWith(QLatin1String("1")), qPrintable(event));
     }
 
+    void flagListFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("lineB");
+        QTest::newRow("A") << false;
+        QTest::newRow("B") << true;
+    }
+
+    void flagListFromAnotherThread()
+    {
+        QFETCH(bool, lineB);
+
+        Values values;
+        const auto own = zoneSpies(values, lineB, zoneName);
+        const auto other = zoneSpies(values, !lineB, zoneName);
+        auto write = [&](const QVector<bool> &list) {
+            if (lineB)
+                values.setEnabledHeatZonesB(list);
+            else
+                values.setEnabledHeatZones(list);
+        };
+
+        // Zone 1 goes off and on again, zones 2 and 3 go off, and zone 4 never changes.
+        QVERIFY(runOnWriter([&] {
+            write({false, false, true, true});
+            write({true, false, false, true});
+        }));
+        // The flags are stored at once, while the signals wait for the GUI thread's events.
+        QCOMPARE(flagsOf(values, lineB), (QVector<bool>{true, false, false, true}));
+        QCOMPARE(countsOf(own), (QVector<int>{0, 0, 0, 0}));
+
+        // Each changed zone is announced once, even zone 1, which changed twice.
+        QCoreApplication::processEvents();
+        QCOMPARE(countsOf(own), (QVector<int>{1, 1, 1, 0}));
+
+        // A change after that announcement gets one of its own.
+        QVERIFY(runOnWriter([&] { write({true, true, false, true}); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(countsOf(own), (QVector<int>{1, 2, 1, 0}));
+        QCOMPARE(countsOf(other), (QVector<int>{0, 0, 0, 0}));
+    }
+
     void indexedZoneTemperature_data()
     {
         QTest::addColumn<bool>("lineB");
@@ -229,12 +308,7 @@
         QFETCH(int, idx);
 
         Values values;
-        const QString prefix = lineB ? QStringLiteral("tempZoneB") : QStringLiteral("tempZone");
-        QVector<QSharedPointer<QSignalSpy>> spies;
-        const QMetaObject *mo = values.metaObject();
-        for (int zone = 1; zone <= 4; ++zone)
-            spies << QSharedPointer<QSignalSpy>::create(
-                &values, mo->property(mo->indexOfProperty((prefix + QString::number(zone)).toLatin1())).notifySignal());
+        const auto spies = zoneSpies(values, lineB, zoneTempName);
         QSignalSpy kessel(&values, lineB ? &Values::tempKesselBChanged : &Values::tempKesselChanged);
 
         LogCapture log;
@@ -251,7 +325,7 @@
         set(TemperatureOrError(QStringLiteral("Fühlerbruch")));
 
         for (int zone = 1; zone <= 4; ++zone) {
-            const QVariant value = values.property((prefix + QString::number(zone)).toLatin1());
+            const QVariant value = values.property(zoneTempName(lineB, zone).toLatin1());
             // The index is zero-based, so the target zone is idx + 1. It sees two signals, because
             // the repeated 55 fires none. Every other zone keeps its default of 0.0f and stays
             // silent.
@@ -283,6 +357,48 @@
         }
     }
 
+    void zoneTemperaturesFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("lineB");
+        QTest::newRow("A") << false;
+        QTest::newRow("B") << true;
+    }
+
+    void zoneTemperaturesFromAnotherThread()
+    {
+        QFETCH(bool, lineB);
+
+        Values values;
+        const auto own = zoneSpies(values, lineB, zoneTempName);
+        const auto other = zoneSpies(values, !lineB, zoneTempName);
+        auto set = [&](int idx, const TemperatureOrError &value) {
+            if (lineB)
+                values.setTempOrErrZoneBIndexed(idx, value);
+            else
+                values.setTempOrErrZoneIndexed(idx, value);
+        };
+
+        // Zones 1 to 3 change a hundred times before the GUI thread runs any event. Zone 2 ends on
+        // an error text, and zone 4 is never written.
+        QVERIFY(runOnWriter([&] {
+            for (int pass = 1; pass <= 100; ++pass) {
+                for (int idx = 0; idx < 3; ++idx)
+                    set(idx, TemperatureOrError(float(pass + idx)));
+            }
+            set(1, TemperatureOrError(QStringLiteral("Fühlerbruch")));
+        }));
+        // The last values are readable before any signal has come.
+        const QVariantList expected{100.0f, QStringLiteral("Fühlerbruch"), 102.0f, 0.0f};
+        for (int zone = 1; zone <= 4; ++zone)
+            QCOMPARE(values.property(zoneTempName(lineB, zone).toLatin1()), expected[zone - 1]);
+        QCOMPARE(countsOf(own), (QVector<int>{0, 0, 0, 0}));
+
+        // All the changes of a zone share one announcement.
+        QCoreApplication::processEvents();
+        QCOMPARE(countsOf(own), (QVector<int>{1, 1, 1, 0}));
+        QCOMPARE(countsOf(other), (QVector<int>{0, 0, 0, 0}));
+    }
+
     void isSpecialFollowsLineBZoneCount_data()
     {
         QTest::addColumn<int>("count");
@@ -306,7 +422,8 @@
         // unless the write sets it.
         isSpecial = !special;
         bool seenByWriter = !special;
-        QScopedPointer<QThread> writer(QThread::create([&] {
+        QSignalSpy changed(&values, &Values::heatZoneCountBChanged);
+        QVERIFY(runOnWriter([&] {
             // The row named unset uses -1. Writing 5 first makes the final write of -1 a real
             // change. For the other rows, both writes use the same count.
             values.setHeatZoneCountB(count == -1 ? 5 : count);
@@ -315,13 +432,16 @@
             // run in between.
             seenByWriter = isSpecial;
         }));
-        writer->start();
-        QVERIFY(writer->wait(5000));
         QCOMPARE(seenByWriter, special);
         QCOMPARE(bool(isSpecial), special);
-
-        // ...and the GUI thread's events after the write leave it as it is.
+        // The count is stored as well, but its signal has not come yet.
+        QCOMPARE(values.heatZoneCountB(), count);
+        QCOMPARE(changed.count(), 0);
+
+        // ...and the GUI thread's events after the write leave it as it is. They announce the count
+        // once, also in the row named unset, where it changed twice.
         QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(bool(isSpecial), special);
 
         // The count of line A plays no part.
